The flash write tests barely check the data that the interpreter hands on. `TakeAll` reports only its length, and `FlashWrite` fills it with the same byte throughout, so bytes that arrive in the wrong order would go unnoticed. Please let the tests send flash writes with varied data, and have the text from `TakeAll` show the content as well as the offset and length, while staying short enough to read in an expected value. Cover zero and high bytes, a second write before the first is taken, and refused writes that carry varied data.

The last request that `TakeAll` looks at is the flash write. It calls `TakeFlashWriteRequest(u, data)` and writes "flash:", the offset, a slash and `data.size()`. The comment above that check already admits the limit: only the length is written out, so the data bytes need a check of their own. Every expected string for a flash write therefore says where the data goes and how much there is, but not what it is.

One direct check of the content exists, and it compares the taken data with 128 bytes of 0x5A. That is also the filler `FlashWrite` appends to every command it builds. Uniform data is weak evidence, because reversing it, swapping two bytes or repeating one byte in place of another leaves it unchanged. The check proves that the right kind of byte arrived, but not that each byte arrived in its own position.

The consequences matter because the header describes this request as an offset into the flash image together with the 128 bytes to store there. The simulator device takes it and puts those bytes into the image, so an ordering error would corrupt stored values while the present expectations still held. I have no sign that the interpreter does this. The gap is in what the tests can notice.

Two things are needed together. `FlashWrite` has to accept data that the test chooses, and `TakeAll` has to report that data. Varied input alone achieves nothing while the output shows only a length, and reporting the content adds little while each byte is the same.

For the input I add an overload of `FlashWrite` that takes the data as a `std::string`. The existing form with a length stays and passes its 0x5A filler to the new one, so calls such as `FlashWrite(0x7E000, 127)` still build the same bytes. The two forms do not compete for an integer argument, since an integer converts to `size_t` by a standard conversion, which is preferred to anything a string constructor could offer.

The varied data comes from a small helper, `CountingData`, in which each byte is one more than the byte before it, modulo 256. I prefer this to random data because it is reproducible and easy to describe, and because neighbouring bytes always differ. A swap, a shift or a repeated byte breaks the sequence or moves its ends. It also needs just one parameter, the first byte, apart from a length that defaults to 128.

For the output, the simplest choice would be to append `StrToHex(data)`. For 128 bytes that is 256 digits, which nobody wants to read in a table of expected values. A checksum would be short, but a failure would then show two unrelated numbers. I choose a short form for the two regular patterns and full hexadecimal for anything else, in a helper called `FlashDataText`.

Uniform data is written as its single byte, and counting data as its first and last byte with two dots between them. Since the size stands just before this text, either form determines the whole content. Any deviation from the pattern makes the helper fall back to the full digits, so the short form cannot hide a difference. That property is what makes it acceptable to rely on a summary in the expectations.

Take `FlashWrite(0x7E080)` as a first example. At present `TakeAll` gives "flash:128/128" for it, and it would give the same text if the data were any other 128 bytes. With the new form it gives "flash:128/128=5A". The four rows of the existing table gain the same suffix, which makes them stricter without touching their addresses, offsets or lengths.

As a second example, consider counting data from 0xC0 sent to 0x7E100. The offset is 256, and the last byte is 0xC0 plus 127, which is 0x13F and so wraps to 0x3F. The expected text is "flash:256/128=C0..3F". Under the present `TakeAll` the same request would read "flash:256/128" and say nothing about the wrap from FF to 00.

The byte values deserve some care. Data from 0x00 starts with a zero byte, which would expose any step that treats the command as a C string, and data from 0x80 consists only of bytes that are negative where `char` is signed. Those two starts together cover all 256 values. In the helper itself, the difference between neighbours has to be cast to `uint8_t`, so that the steps from 7F to 80 and from FF to 00 both count as one.

The header says that the fields hold the values of the last accepted command of each kind. Therefore a second flash write before the first is taken should replace its offset and its data together, and a refused write should change neither. I send two accepted writes with different data, then one that would run past the image and one that is a byte short, and expect the second accepted write unchanged. After that take, another write must be handed out normally. The mixed test, in which several requests wait at once, also gains a flash write, which appears last because `TakeAll` checks it last.

The table of refused flash writes gets counting data too: once for the address 0x7E201, and once each for the lengths 127 and 129. The loop over that table probably compares the error text with the command in hexadecimal, so these rows would also show that varied bytes are repeated correctly in it. I place them before the final entry, because the comment on the table probably refers to that entry by position.

Since so many expectations now depend on `FlashDataText`, it needs a test of its own. It should pin down the uniform form, the counting form, the wrap past FF, and the fallback for data that breaks the pattern at its last byte or counts downwards. Empty data and a single byte are worth including because the helper looks at two neighbours and must not do so when there are fewer. The direct comparison with 128 bytes of 0x5A stays, as it checks the taken data without going through the summary, and the comment in `TakeAll` has to change because the text no longer stops at the length.

@@ -2,7 +2,8 @@
  * Feeds command bytes to a TTavro_CommandInterpreter and checks what it keeps of them. An accepted
  * command may leave requests, which the Take methods hand out once; a rejected one leaves none and
  * sets Tavro_CmdIgnored with a text. Most tests drain the interpreter through TakeAll into one
- * string, so an expected value also proves that no other request is waiting.
+ * string, so an expected value also proves that no other request is waiting. For a flash write that
+ * string tells the data as well, in the short form of FlashDataText.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int32_t kLog = -1;
+
+// Bytes that count up from first and go on with 00 after FF. Neighbours always differ, so a lost,
+// repeated or moved byte shows.
+std::string CountingData(uint8_t first, size_t length = 128) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data += static_cast<char>(static_cast<uint8_t>(first + i));
+  return data;
+}
+
+// Data as a short text: "5A" when all bytes are 5A, "10..8F" when they count up from 10 to 8F, and
+// all digits for anything else. Together with the length each form stands for one content only.
+std::string FlashDataText(const std::string& data) {
+  if (data.size() < 2) return StrToHex(data);
+  const uint8_t step = static_cast<uint8_t>(data[1] - data[0]);
+  if (step > 1) return StrToHex(data);
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (static_cast<uint8_t>(data[i] - data[i - 1]) != step) return StrToHex(data);
+  }
+  const std::string first = StrToHex(data.substr(0, 1));
+  if (step == 0) return first;
+  return first + ".." + StrToHex(data.substr(data.size() - 1));
+}
 
 // Every request the interpreter holds, taken and written as one text, so that a
 // case names exactly what a command asked for (and nothing else).
@@ -37,21 +60,27 @@
   if (ip.TakeModeRequest(b)) parts.push_back("mode:" + std::to_string(b));
   if (ip.TakeScramblerRequest(b)) parts.push_back("scrambler:" + std::to_string(b));
   if (ip.TakeUnsupportedRequest()) parts.push_back("unsupported");
-  // Only the length is written out, so the data bytes need a check of their own.
+  // Offset, length and content, as in "flash:128/128=5A".
   if (ip.TakeFlashWriteRequest(u, data))
-    parts.push_back("flash:" + std::to_string(u) + "/" + std::to_string(data.size()));
+    parts.push_back("flash:" + std::to_string(u) + "/" + std::to_string(data.size()) + "=" +
+                    FlashDataText(data));
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
 }
 
-// Builds the two command bytes, the address and then dataLength filler bytes; the default of 128
-// is the one length the interpreter accepts.
-std::string FlashWrite(uint32_t address, size_t dataLength = 128) {
+// Builds the two command bytes, the address and then the data as given.
+std::string FlashWrite(uint32_t address, const std::string& data) {
   std::string cmd = "\x85\x23";
   cmd += IntToBEStr(address);
-  cmd += std::string(dataLength, '\x5A');
+  cmd += data;
   return cmd;
+}
+
+// The same with dataLength filler bytes 5A; the default of 128 is the one length the interpreter
+// accepts.
+std::string FlashWrite(uint32_t address, size_t dataLength = 128) {
+  return FlashWrite(address, std::string(dataLength, '\x5A'));
 }
 
 // Requests is in the form TakeAll writes; an empty text means accepted without leaving a request.
@@ -130,10 +159,10 @@
     uint32_t Address;
     std::string Requests;
   } cases[] = {
-      {0x7E000, "flash:0/128"},
-      {0x7E080, "flash:128/128"},
-      {0x7E001, "flash:1/128"},  // stored, but answered by no frame
-      {0x7E200, "flash:512/128"},
+      {0x7E000, "flash:0/128=5A"},
+      {0x7E080, "flash:128/128=5A"},
+      {0x7E001, "flash:1/128=5A"},  // stored, but answered by no frame
+      {0x7E200, "flash:512/128=5A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -147,6 +176,61 @@
   std::string data;
   ASSERT_TRUE(ip.TakeFlashWriteRequest(offset, data));
   EXPECT_EQ(data, std::string(128, '\x5A'));
+}
+
+// The expected texts of flash writes rest on this short form, so it must not hide a difference.
+TEST(SimulatorCommandsTest, FlashDataTextShortensOnlyRegularData) {
+  const struct {
+    std::string DataHex;
+    std::string Text;
+  } cases[] = {
+      {"", ""},
+      {"5A", "5A"},
+      {"5A5A5A", "5A"},
+      {"101112", "10..12"},
+      {"FEFF00", "FE..00"},
+      {"5A5A5B", "5A5A5B"},
+      {"101113", "101113"},
+      {"121110", "121110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataHex);
+    EXPECT_EQ(FlashDataText(HexToStr(c.DataHex)), c.Text);
+  }
+}
+
+TEST(SimulatorCommandsTest, FlashWriteKeepsEachByteInItsPlace) {
+  // The first two rows together carry all 256 byte values; the third goes on with 00 after FF.
+  const struct {
+    uint32_t Address;
+    uint8_t First;
+    std::string Requests;
+  } cases[] = {
+      {0x7E000, 0x00, "flash:0/128=00..7F"},
+      {0x7E080, 0x80, "flash:128/128=80..FF"},
+      {0x7E100, 0xC0, "flash:256/128=C0..3F"},
+      {0x7E200, 0x01, "flash:512/128=01..80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Address);
+    TTavro_CommandInterpreter ip(kLog);
+    EXPECT_TRUE(ip.CheckCommand(FlashWrite(c.Address, CountingData(c.First))));
+    EXPECT_EQ(TakeAll(ip), c.Requests);
+    EXPECT_EQ(TakeAll(ip), "") << "a request is taken once";
+  }
+}
+
+// Offset and data always come from the same command, the last accepted one.
+TEST(SimulatorCommandsTest, LastAcceptedFlashWriteReplacesTheWaitingOne) {
+  TTavro_CommandInterpreter ip(kLog);
+  ASSERT_TRUE(ip.CheckCommand(FlashWrite(0x7E000, CountingData(0x00))));
+  ASSERT_TRUE(ip.CheckCommand(FlashWrite(0x7E100, CountingData(0x80))));
+  // Neither a bad address nor a bad length touches the waiting request.
+  ASSERT_FALSE(ip.CheckCommand(FlashWrite(0x7E201, CountingData(0x10))));
+  ASSERT_FALSE(ip.CheckCommand(FlashWrite(0x7E000, CountingData(0x20, 127))));
+  EXPECT_EQ(TakeAll(ip), "flash:256/128=80..FF");
+  ASSERT_TRUE(ip.CheckCommand(FlashWrite(0x7E080, CountingData(0x40))));
+  EXPECT_EQ(TakeAll(ip), "flash:128/128=40..BF");
 }
 
 struct RejectCase {
@@ -206,6 +290,9 @@
   const std::string cases[] = {
       FlashWrite(0x7DFFF),
       FlashWrite(0x7E201),  // would end beyond the 640 bytes
+      FlashWrite(0x7E201, CountingData(0x00)),
+      FlashWrite(0x7E000, CountingData(0x80, 127)),
+      FlashWrite(0x7E000, CountingData(0x80, 129)),
       FlashWrite(0xFFFFFFFF), FlashWrite(0x7E000, 127), FlashWrite(0x7E000, 129), std::string("\x85\x23", 2),
   };
   for (const auto& cmd : cases) {
@@ -225,10 +312,11 @@
   ASSERT_TRUE(ip.CheckCommand(HexToStr("2B")));
   ASSERT_TRUE(ip.CheckCommand(HexToStr("0302")));
   ASSERT_TRUE(ip.CheckCommand(HexToStr("0304")));
+  ASSERT_TRUE(ip.CheckCommand(FlashWrite(0x7E080, CountingData(0x10))));
   ASSERT_TRUE(ip.CheckCommand(HexToStr("01")));
   // A rejected command in between leaves the waiting requests alone.
   ASSERT_FALSE(ip.CheckCommand(HexToStr("2E")));
-  EXPECT_EQ(TakeAll(ip), "version 7902:10 rate:11/5000");
+  EXPECT_EQ(TakeAll(ip), "version 7902:10 rate:11/5000 flash:128/128=10..8F");
 }
 
 // CheckCommand does not clear the error on success, so its return value, not the error text, tells
